After the language text editor closes, edited texts do not reach the stopwatch, the position display, the file list window or the main window's status bar. They keep the old wording, while a language switch already updates them. Closing the editor should refresh these places just as a language switch does, including putting status panels 0 and 2 back to their standard texts, so that a translator sees the edits at once.

When the editor closes, bTexteEditClick calls SetLanguage with the stored TX value, then RetextForLanguage(false), CBEinAusAlleClick and ShowTechnologyTitleFromBoxes. None of the statements in that handler names the stopwatch, PosInfo, FileList or StatusBarPanels. The code that rewrites those stands directly in texteChange, after the help folder and the manual name are set, so it runs on a language switch and not after an edit. Someone who corrects the title of an open window therefore still sees the old one when the editor closes.

I want one copy of that code with both handlers calling it. A second copy in bTexteEditClick would drift as soon as another window gets a text. Moving the code into RetextForLanguage would also reach both handlers, but in texteChange it would probably run earlier than it does now, and I prefer to leave the order of the language switch alone. A free function in the file's unnamed namespace is enough. The one member it needs from the dialog is ApplyStopwatchTexts, which is public in TPagesDlg, so the function takes the dialog as a parameter and the class declaration stays as it is.

Take an open position display whose title, text (5, 26), is changed in the editor from "Position" to "Axis positions". Under the present lines bTexteEditClick does not set that title, so the window still reads "Position". With the shared function it reads "Axis positions" once the editor has closed, and the two page tabs take texts (6, 4) and (6, 5) again. Similarly, with ControllerOffline set, status panel 0 takes the current text (6, 22); otherwise it takes (6, 21).

The existing conditions move along unchanged. The stopwatch is refreshed only when it is shown and the touch interface is off, the position display only when PositionDisplayShown is set and PosInfo exists, and the file list only when it is not hidden. Without a main window the status bar part is skipped. One effect is new for the editor: panel 2 is set to text (6, 28) whatever it showed before, even if no text was edited. The language switch already does the same, and I accept it here, because the parameters dialog is probably not used while a job is moving the machine. The call has to come after SetLanguage, since GetText reads the column of the current language. I place it after CBEinAusAlleClick and before the technology title, which matches its position in texteChange.

A test should open the position display, change text (5, 26) in the text table from within the modal answerer, call bTexteEditClick and expect the new window title. A second case should do the same for status panel 0 with ControllerOffline both set and clear. The language switch should keep giving the same titles and panel texts as before, because texteChange runs the same statements at the same point.

@@ -43,6 +43,22 @@
     box->setCurrentIndex(0);
 }
 
+// The texts that LoadTexte does not reach, in the language now set: the titles of the open
+// side windows and the main window's status bar.
+void RetextSideWindows(TPagesDlg* dialog) {
+  if (StopwatchShown && !TouchUiActive) dialog->ApplyStopwatchTexts();
+  if (PositionDisplayShown && PosInfo) {
+    PosInfo->setWindowTitle(Text(5, 26));
+    PosInfo->MachinePage->setTabText(0, Text(6, 4));
+    PosInfo->WorkpiecePage->setTabText(0, Text(6, 5));
+  }
+  if (FileList && !FileList->isHidden()) FileList->setWindowTitle(Text(5, 20));
+  if (Quorvex) {
+    if (QLabel* panel = Quorvex->StatusBarPanels[2]) panel->setText(Text(6, 28));
+    if (QLabel* panel = Quorvex->StatusBarPanels[0]) panel->setText(Text(6, ControllerOffline ? 22 : 21));
+  }
+}
+
 }  // namespace
 
 void TPagesDlg::ApplyPwaktivCaption() {
@@ -83,17 +99,7 @@
   UpdateUnitLabels();
   PdfDir = HelpFolderFor(ParamTable[P::TX].editValue);
   if (Quorvex) Quorvex->ManualFileName = QString::fromLatin1(ManualNameFor(ParamTable[P::TX].editValue));
-  if (StopwatchShown && !TouchUiActive) ApplyStopwatchTexts();
-  if (PositionDisplayShown && PosInfo) {
-    PosInfo->setWindowTitle(Text(5, 26));
-    PosInfo->MachinePage->setTabText(0, Text(6, 4));
-    PosInfo->WorkpiecePage->setTabText(0, Text(6, 5));
-  }
-  if (FileList && !FileList->isHidden()) FileList->setWindowTitle(Text(5, 20));
-  if (Quorvex) {
-    if (QLabel* panel = Quorvex->StatusBarPanels[2]) panel->setText(Text(6, 28));
-    if (QLabel* panel = Quorvex->StatusBarPanels[0]) panel->setText(Text(6, ControllerOffline ? 22 : 21));
-  }
+  RetextSideWindows(this);
   ShowTechnologyTitleFromBoxes();
 }
 
@@ -103,6 +109,7 @@
   SetLanguage(ParamTable[P::TX].value);
   RetextForLanguage(false);
   CBEinAusAlleClick();
+  RetextSideWindows(this);
   ShowTechnologyTitleFromBoxes();
 }
 
